The scripted skid tests cover slides only at the default slip thresholds, and the step table has no way to take the wheel off the ground and put it back. So no table shows that thresholds set on a wheel are respected, or what a landing does to a slide that ended in the air. Let a scripted step lift the wheel while its surface stays chosen. Cover a wheel with its own thresholds, a landing that is still sliding, and a landing between the thresholds. A failing step should say which step it was. Existing checks must stay.

The step table in `ASlideStartsAboveOnSlipHoldsBetweenAndEndsAtOffSlip` is the clearest way of describing a slide here: one slip per frame, then the expected `skiding` flag and the number of marks. However, the `Step` struct is local to that test and so is the loop that plays it. Any other sequence would have to copy both. The table also knows only about slip, so it cannot express a wheel that leaves the ground for a frame.

The scripted wheel does have one way into the air: `groundHit` returns false when `surface` is empty. That works for a wheel that goes up and stays up, but it mixes two questions, which surface the wheel is on and whether it touches it. To land again, a test would have to save the reference and put it back. I want the wheel to leave the ground while its surface stays chosen, which a separate `airborne` flag expresses directly. An empty `surface` must keep its present meaning, so `groundHit` returns false in either case.

With that flag, the table needs only one more column. I move `Step` into the fixture and give it `airborne` with a default of false, so the existing three-value rows still read as frames on the ground. A `play` helper sets the flag, runs one frame through `at_` and makes the same two checks that the loop makes now. I prefer this to saving and restoring `surface` inside the helper, because that would hide the surface from a test that changes it on purpose.

The trace message deserves a small improvement at the same time. Today it holds only the slip, and the existing table has 0.08 twice and 0.05 twice, so a failure at one of those values does not say which row failed. I put the step number, counted from 1, in front of the slip. Tables with a landing repeat the same slip on purpose, so there the number matters even more.

The default thresholds in `SkidMarks` are 0.07 for `onSlip` and 0.01 for `offSlip`, and both are public members that can be set per wheel. The existing table fits those defaults, so it would also pass if the component compared against fixed numbers. A table with `onSlip` at 0.5 and `offSlip` at 0.25 closes that gap. A slip of 0.08 starts a slide in the existing table, but here it must leave `skiding` false and the mark count at 0.

The rest of that table walks the whole band. A slip of 0.4 is still below the raised start, 0.6 starts the first mark, and 0.3 holds the slide. At 0.25 the slide ends, since the value is equal to `offSlip` and a slide ends at or below it. The next 0.4 must not bring the slide back, and 0.6 then starts a second mark. I leave out a slip exactly equal to `onSlip`, because the landing and threshold behaviour does not depend on that boundary.

For landings there are two different cases. If the wheel slips at 0.2, spends one frame in the air and lands at 0.2, the slide before the jump is over and the one after it is new. The expected sequence is one mark and sliding, one mark and not sliding, then two marks and sliding. I also compare `wheel->skid` with the mark from before the jump, because the point is that the wheel now draws a different mark instead of stretching the old one across the gap.

The second case is a landing between the thresholds. Before the jump, a slip of 0.03 holds a slide that 0.2 started. After the frame in the air, the same 0.03 must leave `skiding` false, because there is no slide left to hold. Only 0.08 starts the next one, with a second mark. Such a table catches a component that ignores the slip in the air but forgets to end the slide, which a table of slips on the ground cannot show.

The mark counts rely on finished marks still existing when the table ends. The existing table runs 11 frames and still expects its first mark to count at the end, while the new tables run 7, 3 and 5 frames, so fading should not interfere. The component's own update code still has to agree that ending a slide in the air leads to a fresh mark afterwards. That is probably so, since a slide that ends by low slip already does this in the existing table.

The existing table keeps its 11 rows with the same values and the same expectations, only played through the shared helper. Because `play` sets `airborne` on every step, a row in the air does not leak into the next row. The comment above `ScriptedSkidMarks` says that having no surface is what puts the wheel in the air. It has to mention the flag as well, otherwise it becomes incomplete.

@@ -12,10 +12,12 @@
 namespace hb::test {
 namespace {
 
-// The wheel reads the slip the test sets, on the surface the test picks (none: in the air).
+// The wheel reads the slip the test sets, on the surface the test picks. Without a surface, or
+// while `airborne` is set, it is in the air.
 class ScriptedSkidMarks : public SkidMarks {
   public:
     float slip = 0.0f;
+    bool airborne = false; // off the ground for now; the surface stays picked
     Ref<GameObject> surface;
     static void describe(Schema<ScriptedSkidMarks>& s) {
         s.field("CorrespondingCollider", &SkidMarks::CorrespondingCollider)
@@ -27,7 +29,7 @@
   protected:
     bool groundHit(WheelCollider& wheel, WheelHit& hit) const override {
         GameObject* g = surface.get();
-        if (!g)
+        if (airborne || !g)
             return false;
         hit.collider = g->getComponent<Collider>();
         hit.sidewaysSlip = slip;
@@ -57,6 +59,23 @@
     void slide(float slip, int n) {
         for (int i = 0; i < n; ++i)
             at_(slip);
+    }
+    // One frame of a scripted slide, and what the wheel must show after it.
+    struct Step {
+        float slip;
+        bool skiding;
+        int marks;
+        bool airborne = false;
+    };
+    void play(const std::vector<Step>& steps) {
+        int n = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++n << ", slip " << s.slip);
+            wheel->airborne = s.airborne;
+            at_(s.slip);
+            EXPECT_EQ(wheel->skiding, s.skiding);
+            EXPECT_EQ(static_cast<int>(marks().size()), s.marks);
+        }
     }
     void moveWheel(float dz) { path("/Truck")->transform().translate({0, 0, dz}); }
     std::vector<GameObject*> marks() {
@@ -70,19 +89,9 @@
 };
 
 TEST_F(SkidTest, ASlideStartsAboveOnSlipHoldsBetweenAndEndsAtOffSlip) {
-    struct Step {
-        float slip;
-        bool skiding;
-        int marks;
-    } steps[] = {{0.0f, false, 0},  {0.05f, false, 0}, {0.08f, true, 1},  {0.03f, true, 1},
-                 {0.08f, true, 1},  {0.02f, true, 1},  {0.01f, false, 1}, {0.05f, false, 1},
-                 {0.071f, true, 2}, {-0.5f, true, 2},  {0.0f, false, 2}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.slip);
-        at_(s.slip);
-        EXPECT_EQ(wheel->skiding, s.skiding);
-        EXPECT_EQ(static_cast<int>(marks().size()), s.marks);
-    }
+    play({{0.0f, false, 0}, {0.05f, false, 0}, {0.08f, true, 1}, {0.03f, true, 1},
+          {0.08f, true, 1}, {0.02f, true, 1}, {0.01f, false, 1}, {0.05f, false, 1},
+          {0.071f, true, 2}, {-0.5f, true, 2}, {0.0f, false, 2}});
 }
 
 TEST_F(SkidTest, TheMarkFollowsTheSlidingWheelAndStaysWhereTheSlideLeftIt) {
@@ -122,6 +131,14 @@
     EXPECT_NE(m[0], m[1]);
 }
 
+TEST_F(SkidTest, AWheelsOwnThresholdsDecideWhereItsSlidesStartAndEnd) {
+    wheel->onSlip = 0.5f;
+    wheel->offSlip = 0.25f;
+    play({{0.08f, false, 0}, // a slide by the default thresholds
+          {0.4f, false, 0}, {0.6f, true, 1}, {0.3f, true, 1},
+          {0.25f, false, 1}, {0.4f, false, 1}, {0.6f, true, 2}});
+}
+
 TEST_F(SkidTest, TheRoadEffectNeedsTheExactRoadTag) {
     at_(0.2f);
     ASSERT_NE(wheel->road.get(), nullptr);
@@ -138,6 +155,19 @@
     wheel->surface = {};
     at_(0.2f);
     EXPECT_FALSE(wheel->skiding);
+}
+
+TEST_F(SkidTest, AWheelThatLandsStillSlidingLeavesANewMark) {
+    play({{0.2f, true, 1}});
+    GameObject* before = wheel->skid.get();
+    play({{0.2f, false, 1, true}, {0.2f, true, 2}});
+    EXPECT_NE(wheel->skid.get(), before);
+}
+
+// The slide ended in the air, so a slip that would only have held it does not bring it back.
+TEST_F(SkidTest, ALandingBetweenTheThresholdsDoesNotResumeTheSlide) {
+    play({{0.2f, true, 1}, {0.03f, true, 1}, {0.03f, false, 1, true},
+          {0.03f, false, 1}, {0.08f, true, 2}});
 }
 
 TEST_F(SkidTest, AMarkThatCannotBeMadeIsNotRetriedEveryFrame) {
